When several folders are dropped, the window works through them one at a time but never says how many are still waiting. Show that number in the window title while any wait, and return to the plain title when none do, so users can tell how much work remains.

StartNextFolder takes the front entry of FWaitingFolders and hands it to FWorker, and it returns at once when the worker is still joinable or the queue is empty. The length of the queue is therefore known on the GUI thread, but nothing in these lines presents it. If three folders are dropped on an idle window, the first starts and two stay queued without any visible sign. If a fourth arrives meanwhile, the function returns early and the user cannot tell whether the drop was accepted.

I want the count in the title, not in the status bar. The status texts describe the folder being worked on and replace one another quickly, so a waiting count there would either vanish or have to be merged into every one of them. The title is free for this and SetCaption already exists on the form. The count is built from kCaption plus a short suffix, so the program's name stays first.

StartNextFolder is the natural place, provided the title is also refreshed when no new worker starts, because that is exactly the case of a drop during work. I therefore turn the early return into a condition around the start, and set the title after it from the queue's size. With three folders dropped at once the title becomes "bak文件清理工具（还有2个等待处理）"; one more drop while the first still runs gives 3. The item in progress has already been popped, so it is not counted, and when the last one starts the title is plain again. The suffix counts items and does not call them folders, since a dropped plain file also waits its turn before it is turned down.

closeEvent empties the queue without starting anything, so it has to restore the plain title itself; otherwise the old count would stand while the worker is stopping. All of this runs on the GUI thread, so no locking is needed. A test should pin the title with one item running and two waiting, after a further drop, after the last item starts, and after a close request during work. A single dropped folder should leave the title as kCaption throughout.

@@ -38,6 +38,8 @@
 
 // Window texts.  "……" is two U+2026, "？" U+FF1F, "【" "】" U+3010 and U+3011.
 constexpr const char* kCaption = "bak文件清理工具";
+// Follows the caption while dropped items wait their turn.
+constexpr const char* kCaptionWaitingCount = "（还有%d个等待处理）";
 constexpr const char* kCheckBoxCaption = "打包成zip文件";
 constexpr const char* kStatusReady = "将文件夹拖拽至窗体里即可";
 constexpr const char* kStatusDeletingBefore = "正在删除 ";
@@ -267,13 +269,17 @@
 }
 
 void TForm1::StartNextFolder() {
-  if (FWorker.joinable() || FWaitingFolders.empty()) return;
-  const std::string path = FWaitingFolders.front();
-  FWaitingFolders.pop_front();
-  FWorker = std::jthread([this, path](std::stop_token Stop) {
-    HandleDroppedItem(path, Stop);
-    platform::PostToGuiThread(this, [this] { FolderDone(); });
-  });
+  if (!FWorker.joinable() && !FWaitingFolders.empty()) {
+    const std::string path = FWaitingFolders.front();
+    FWaitingFolders.pop_front();
+    FWorker = std::jthread([this, path](std::stop_token Stop) {
+      HandleDroppedItem(path, Stop);
+      platform::PostToGuiThread(this, [this] { FolderDone(); });
+    });
+  }
+  // Also when nothing could start: a drop during the work makes the queue longer.
+  const int waiting = static_cast<int>(FWaitingFolders.size());
+  SetCaption(waiting == 0 ? kCaption : kCaption + Formatted(kCaptionWaitingCount, waiting));
 }
 
 void TForm1::FolderDone() {
@@ -294,6 +300,7 @@
     return;
   }
   FWaitingFolders.clear();
+  SetCaption(kCaption);
   FCloseWhenStopped = true;
   FWorker.request_stop();
   FStatusFeed->Post({kStatusStopping});
